When the stop button ends a run, the panels of the stopped ports are not redrawn in that tick, unlike ports ended by the watchdog. Operators should see each drive that the stop cut off redrawn at once, without waiting for the remaining device commands to return.

LookAfterWorkers treats its two kinds of cut-off differently. For a port whose watchdog ran out, it stops the watchdog and calls RefreshPort in the same tick. For a stop request, Stop writes the failed outcome into each PortRecord, but nothing redraws the panel. A cut-off thread may still be inside a device command, and the run only finishes once every thread has returned. Until then, a stopped drive probably keeps the caption and colour its worker last set, so the stop button seems to have done nothing.

I want the stop path to follow the watchdog path. Stop will return the ports it really cut off, and LookAfterWorkers will deliver the queued events and then call RefreshPort for each of those ports. The order matters: an event queued before the cut-off would otherwise be delivered in a later tick and paint a running caption over the failed one. Calling RefreshPort inside Stop's loop would have exactly that problem. Redrawing all panels is no good either, because it would also redraw ports that the stop did not cut off.

WorkerPool::CutOff returns false when the worker had already ended or was already cut off. Such a port must not go into the list, because Stop did not write its outcome. A finished worker has its own result, and a port that its watchdog cut off in the meantime belongs to the watchdog path. The batch handling and stopped_ stay as they are. RefreshPort also takes the port's pending yield count, as it already does after a time-out; a port stopped midway probably has none pending, but that is worth checking.

Take ports 0 and 1 running, with port 0 blocked in a long command, when stop is pressed. At present both records get Result -1 and FailCode kPreformat, yet that tick makes no RefreshPort call for them. With the change, Stop returns 0 and 1, and both are redrawn in that tick even though port 0's thread has not returned. If port 1 finishes just before its CutOff call, only port 0 is returned and port 1 keeps its own result. A test should hold one worker blocked, request a stop, and check that the panel receives the failed colour while Tick still returns true.

@@ -234,24 +234,35 @@
             host_.Panel().StopWatchdog(port);
             RefreshPort(port);
         }
-        // A stop request is polled once per tick and cuts off every worker still running.
-        if (host_.TakeStopRequest())
-            Stop(*pool_);
+        // A stop request is polled once per tick and cuts off every worker still running. The
+        // stopped ports are redrawn at once, after the events queued before their cut-off, so the
+        // operator need not wait for their device commands to return.
+        if (host_.TakeStopRequest()) {
+            const std::vector<int> stoppedPorts = Stop(*pool_);
+            pool_->DeliverEvents();
+            for (int port : stoppedPorts)
+                RefreshPort(port);
+        }
         host_.ShowElapsedTime(Elapsed());
     }
 
-    void Stop(WorkerPool& pool) {
+    // Returns the ports cut off here; one whose worker had already ended keeps its own outcome
+    // and is left out.
+    std::vector<int> Stop(WorkerPool& pool) {
+        std::vector<int> stoppedPorts;
         for (int port : pool.RunningPorts()) {
             host_.Panel().StopWatchdog(port);
             // A cut-off port is marked failed in Preformat with Result -1, so a stopped drive
             // counts as failed in the logs.
-            pool.CutOff(port, [&] {
+            const bool cutOff = pool.CutOff(port, [&] {
                 PortRecord& r = ports_[port];
                 r.ItemStatus[kPreformat] = kItemFailed;
                 r.FailCode = kPreformat;
                 r.ReportedFailCode = kPreformat;
                 r.Result = -1;
             });
+            if (cutOff)
+                stoppedPorts.push_back(port);
         }
         // stopped_ keeps AfterRun from feeding per-port results to the batch, since StopPressed
         // already marked it failed.
@@ -260,6 +271,7 @@
             choices_.batch->continueFlag()) {
             choices_.batch->StopPressed();
         }
+        return stoppedPorts;
     }
 
     void AfterRun() {
